The timer manager lets a callback arm and remove timers, its own id included, but the tests try only one case: id 1 re-arming itself once, with the result ignored. Please cover what link code can rely on inside a callback. A timer should be able to re-arm itself repeatedly. A fired timer should already be out of the active count, with its slot free for a new id. A callback should be able to remove a timer that is still waiting. Callbacks should arrive on one thread that is not the caller's. Existing checks must stay.

The contract of CTimerManager says that the callback runs on the timer thread, outside the manager's lock, and may therefore arm and remove timers, its own id included. That is a strong promise, because code driven by timers naturally wants to restart or cancel them from the callback. The tests should hold the manager to more of that promise than they do now.

Today the Recorder has a single built-in reaction. If rearm is set and the fired id is 1, the callback calls AddTimer(20, 1, 7), and the rearms counter limits this to the first firing. The delay, id and parameter are fixed in the helper, and the returned TimerAdd is dropped. A test that wants a callback to remove a timer, arm a different id or read ActiveCount has no way to express it.

There is also an ordering problem in that helper. It pushes the Fired entry first and calls AddTimer afterwards. The test thread polls fired, so WaitCount can return true while the callback has not yet reached AddTimer. For the present re-arm test this is harmless, because it waits for a second firing. If a test wanted to look at a value obtained inside the callback, it would be a data race.

I replace the pointer and the counter with a std::function member, onFire, which receives the Fired entry. Each test then states its own reaction next to its expectations. The alternative is to keep adding fields such as a pointer for removal and another for arming, with more conditions on ids in Callback. That would spread each scenario over two places, and the helper would gain a branch for every new test.

Callback now builds the entry first, so the time is still taken at the start of the callback, then runs onFire, and takes the recorder's mutex only to push the entry. The recorder's mutex is still not held while calling into the timer manager, which the present code is careful about. Because the push comes last, a true result from WaitCount means that the counted callbacks have finished their onFire work. The mutex also makes the variables they wrote safe to read on the test thread.

Those variables need some care with lifetime. Results captured by reference are declared before the CTimerManager, so they are destroyed after it. This matters when an ASSERT leaves a test early while the timer thread may still be active. The existing tests in which a timer fires rely on the manager's destructor in the same way, since rec is declared before timers there. onFire is set before Create, for the same reason the old pointer was: no callback can read it while it is being written.

I keep the gtest checks on the test thread. The lambdas only store what the manager returned, and the EXPECT lines run after WaitCount. A failure is then reported in the flow of the test that owns it, and an ASSERT can still end that test, which it could not do from inside a callback.

For the existing re-arm test, the first firing carries parameter 3 and the second carries 7. The lambda re-arms only on parameter 3, so no counter is needed to stop it. With the present lines the test sees 3 and then 7 and ends there. With the new lines it also requires that AddTimer returned Armed, that at least 20 ms lie between the two recorded times, and that no timer is left. The 20 ms bound is safe, because the first time is taken before the arming.

One re-arm does not show that a timer can keep itself going, which is the usual way to build a periodic timer from one-shot ones. The new repeating test arms id 1 with parameter 4 and re-arms it with the parameter reduced by one until it reaches 0. The expected sequence is 4, 3, 2, 1, 0, with at least 10 ms between neighbours and an active count of 0 at the end. I set no upper bound on the gaps, since a busy machine may fire late.

The next question is when a fired timer leaves the set. The re-arm case already implies that this happens before the callback, because otherwise the new arming of the same id would probably be lost. I make it explicit in ReArmingRestartsTheTimer by reading ActiveCount inside the callback and expecting 0. The starting value 99 ensures that a callback which never stored anything cannot pass.

The same fact matters at the capacity limit. With capacity 256, at most 255 timers may be armed. The new test arms 254 timers of 60 s and then id 254 with 10 ms, which fills the manager. When id 254 fires, the callback should see 254 active timers, get Armed for id 300 and Refused for id 301, and the test should find 255 afterwards. The short timer is armed last, so it cannot fire before the manager is full.

Removal from a callback needs a setup that does not depend on scheduling. If the test thread armed several short timers, a pause between two calls could let one fire before the next exists. So the callback of id 1 arms ids 2 and 3 with 10 ms and id 4 with 30 ms. Nothing else can fire while that callback runs on the single timer thread. Ids 2 and 3 are due at practically the same time, and equal due times follow arming order, so 2 comes first.

The callback of id 2 then removes id 3, which is still armed and may already be due. The recorded ids should be 1, 2, 4. If the removal had no effect, the third entry would be id 3, because it is due before id 4. Firing id 4 therefore proves the absence of id 3 without an extra sleep. The present helper cannot produce this case at all, since its only reaction is to arm id 1.

Finally, I record the thread id in each Fired entry. EqualDueTimesFireInArmingOrderInSeparateSteps already has three firings, so it is a good place to require that the first is not on the test thread and that the other two share its thread. The serial order that the removal test depends on rests on exactly this. The only new header is functional, and the manager itself needs no change, because these checks follow from its stated contract.

@@ -1,7 +1,9 @@
-// The timer manager: arming, re-arming, order, capacity, removal, callbacks that re-arm, destruction.
+// The timer manager: arming, re-arming, order, capacity, removal, callbacks that arm and remove
+// timers, destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,35 +20,33 @@
     int32_t id;
     uint16_t parameter;
     Clock::time_point at;
+    std::thread::id thread;
 };
 
 // Passed to Create as the user pointer. The tests only sleep and poll, so callbacks arrive on
-// another thread and fired is shared under lock. rearms is touched by the callback alone.
+// another thread and fired is shared under lock. onFire is set before Create and then only read.
 struct Recorder {
     std::mutex lock;
     std::vector<Fired> fired;
-    CTimerManager* rearm = nullptr;  // re-arms id 1 once from its own callback
-    int rearms = 0;
+    std::function<void(const Fired&)> onFire;  // what the test does inside the callback, if anything
 
     static void Callback(int32_t id, void* user, uint16_t parameter) {
         auto* self = static_cast<Recorder*>(user);
-        {
-            // The inner block ends the lock before AddTimer below, so the recorder's mutex is not
-            // held while calling into the timer manager.
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->fired.push_back({id, parameter, Clock::now()});
-        }
-        // The post-increment lets only the first callback of id 1 re-arm: rearms is 0 then and 1
-        // at the next one. Without this the timer would re-arm itself without end.
-        if (self->rearm != nullptr && id == 1 && self->rearms++ == 0)
-            self->rearm->AddTimer(20, 1, 7);
+        const Fired entry{id, parameter, Clock::now(), std::this_thread::get_id()};
+        // Called before the lock is taken, so the recorder's mutex is not held while calling into
+        // the timer manager.
+        if (self->onFire)
+            self->onFire(entry);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->fired.push_back(entry);
     }
     std::vector<Fired> Snapshot() {
         std::lock_guard<std::mutex> guard(lock);
         return fired;
     }
     // Polls every 2 ms and looks once more after the deadline, so a callback during the last sleep
-    // still counts.
+    // still counts. An entry is recorded after its onFire has returned, so once this is true the
+    // test may read what those calls stored.
     bool WaitCount(size_t n, std::chrono::milliseconds timeout) {
         auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
@@ -76,8 +76,11 @@
 // The second arming of id 1 must replace the first in both delay and parameter. Were the 10000 ms
 // timer kept, the 2 s wait would run out or the active count would be 2.
 TEST(LinkTimerManager, ReArmingRestartsTheTimer) {
-    Recorder rec;
-    CTimerManager timers;
+    // Declared before the manager, so it outlives the thread that writes it.
+    size_t activeInCallback = 99;
+    Recorder rec;
+    CTimerManager timers;
+    rec.onFire = [&](const Fired&) { activeInCallback = timers.ActiveCount(); };
     ASSERT_EQ(TimerCreate::Created, timers.Create(256, &Recorder::Callback, &rec));
     const auto start = Clock::now();
     ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(10000, 1, 1));
@@ -89,7 +92,8 @@
     // start is taken before arming, so the measured gap cannot come out shorter than the real
     // delay. There is no tight upper bound, since a busy machine may fire late.
     EXPECT_GE(fired[0].at - start, 40ms);
-    // A timer fires once and then leaves the active count.
+    // A timer fires once and has left the active count by the time its callback runs.
+    EXPECT_EQ(0u, activeInCallback);
     EXPECT_EQ(0u, timers.ActiveCount());
 }
 
@@ -107,6 +111,10 @@
     EXPECT_EQ(7, fired[0].id);
     EXPECT_EQ(5, fired[1].id);
     EXPECT_EQ(6, fired[2].id);
+    // All callbacks come from the manager's one thread, not from the thread that armed the timers.
+    EXPECT_NE(std::this_thread::get_id(), fired[0].thread);
+    EXPECT_EQ(fired[0].thread, fired[1].thread);
+    EXPECT_EQ(fired[0].thread, fired[2].thread);
     // Ids 5 and 6 are both due at about 30 ms, yet 6 has to wait for the next step, about 40 ms at
     // the earliest.
     EXPECT_GE(fired[2].at - fired[1].at, 10ms);  // one timer per check step
@@ -129,10 +137,15 @@
 }
 
 TEST(LinkTimerManager, CallbackMayReArmItsOwnId) {
-    Recorder rec;
-    CTimerManager timers;
-    // Set before Create, so no callback can read the pointer while it is being written.
-    rec.rearm = &timers;
+    TimerAdd rearmed = TimerAdd::Refused;
+    Recorder rec;
+    CTimerManager timers;
+    // Set before Create, so no callback can read onFire while it is being written. Only the first
+    // firing carries parameter 3, so the timer does not re-arm itself without end.
+    rec.onFire = [&](const Fired& entry) {
+        if (entry.parameter == 3)
+            rearmed = timers.AddTimer(20, 1, 7);
+    };
     ASSERT_EQ(TimerCreate::Created, timers.Create(256, &Recorder::Callback, &rec));
     ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(10, 1, 3));
     ASSERT_TRUE(rec.WaitCount(2, 2s));
@@ -141,6 +154,53 @@
     // tells the two firings apart.
     EXPECT_EQ(3, fired[0].parameter);
     EXPECT_EQ(7, fired[1].parameter);
+    EXPECT_EQ(TimerAdd::Armed, rearmed);
+    // The first time is taken before the re-arming, so the gap holds the whole new delay.
+    EXPECT_GE(fired[1].at - fired[0].at, 20ms);
+    EXPECT_EQ(0u, timers.ActiveCount());
+}
+
+TEST(LinkTimerManager, CallbackMayReArmItsOwnIdRepeatedly) {
+    Recorder rec;
+    CTimerManager timers;
+    // The parameter counts the firings still to come; the one with 0 does not re-arm.
+    rec.onFire = [&](const Fired& entry) {
+        if (entry.parameter > 0)
+            timers.AddTimer(10, entry.id, static_cast<uint16_t>(entry.parameter - 1));
+    };
+    ASSERT_EQ(TimerCreate::Created, timers.Create(256, &Recorder::Callback, &rec));
+    ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(10, 1, 4));
+    ASSERT_TRUE(rec.WaitCount(5, 2s));
+    auto fired = rec.Snapshot();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(4 - i, fired[i].parameter) << i;
+        if (i > 0)
+            EXPECT_GE(fired[i].at - fired[i - 1].at, 10ms) << i;
+    }
+    EXPECT_EQ(0u, timers.ActiveCount());
+}
+
+TEST(LinkTimerManager, FiredTimerLeavesItsSlotToTheCallback) {
+    size_t activeInCallback = 0;
+    TimerAdd intoFreeSlot = TimerAdd::Refused;
+    TimerAdd beyondCapacity = TimerAdd::Armed;
+    Recorder rec;
+    CTimerManager timers;
+    rec.onFire = [&](const Fired&) {
+        activeInCallback = timers.ActiveCount();
+        intoFreeSlot = timers.AddTimer(60000, 300, 0);
+        beyondCapacity = timers.AddTimer(60000, 301, 0);
+    };
+    ASSERT_EQ(TimerCreate::Created, timers.Create(256, &Recorder::Callback, &rec));
+    for (int id = 0; id < 254; ++id)
+        ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(60000, id, 0)) << id;
+    // Takes the last slot. Armed last, so the manager is full before anything can fire.
+    ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(10, 254, 0));
+    ASSERT_TRUE(rec.WaitCount(1, 2s));
+    EXPECT_EQ(254u, activeInCallback);
+    EXPECT_EQ(TimerAdd::Armed, intoFreeSlot);
+    EXPECT_EQ(TimerAdd::Refused, beyondCapacity);
+    EXPECT_EQ(255u, timers.ActiveCount());
 }
 
 TEST(LinkTimerManager, DestroyDropsArmedTimersWithoutFiring) {
@@ -176,5 +236,32 @@
     EXPECT_EQ(2, fired[0].id);
 }
 
+TEST(LinkTimerManager, CallbackMayRemoveAnotherTimer) {
+    TimerRemove removed = TimerRemove::NotCreated;
+    Recorder rec;
+    CTimerManager timers;
+    rec.onFire = [&](const Fired& entry) {
+        if (entry.id == 1) {
+            // Armed from a callback, so none of the three can fire before all of them are armed.
+            timers.AddTimer(10, 2, 0);
+            timers.AddTimer(10, 3, 0);
+            timers.AddTimer(30, 4, 0);
+        } else if (entry.id == 2) {
+            removed = timers.RemoveTimer(3);  // due about now, but still waiting for its step
+        }
+    };
+    ASSERT_EQ(TimerCreate::Created, timers.Create(256, &Recorder::Callback, &rec));
+    ASSERT_EQ(TimerAdd::Armed, timers.AddTimer(10, 1, 0));
+    ASSERT_TRUE(rec.WaitCount(3, 2s));
+    auto fired = rec.Snapshot();
+    EXPECT_EQ(TimerRemove::Done, removed);
+    // Id 3 is due before id 4, so it would stand in third place had it stayed armed.
+    ASSERT_EQ(3u, fired.size());
+    EXPECT_EQ(1, fired[0].id);
+    EXPECT_EQ(2, fired[1].id);
+    EXPECT_EQ(4, fired[2].id);
+    EXPECT_EQ(0u, timers.ActiveCount());
+}
+
 }  // namespace
 }  // namespace q5::link
